The mini-map tests can pass while the overlay shows the wrong thing. The truck checks read a dot's position and colour without asking whether the dot is visible. The route check accepts any number of visible track dots from 6 to 59, wherever they lie. Please make the tests require that trucks near the target are visible, that visible track dots lie on the panel, and that a removed truck leaves no visible dot behind. A truck beyond the panel should also be covered: hidden at first, then visible once the map scale brings it in.

The weakness is in what `dotAt` measures. It goes from `dotFor` straight to the `position` of the dot's `UiRect`, and a `SceneObject` that has been switched off with `setActive(false)` still has its components and their values. Position and colour therefore say nothing about whether the player can see the dot. If `MiniMap` computed the right place for B and then wrongly hid its dot, the first test would still read about (0, -40), find `truckColor`, and pass.

The route check has the opposite problem: it looks at `activeSelf()` but not at where the dots are. It only requires more than 5 and fewer than 60 visible track dots. A map that kept the far side of the loop and hid the near side could satisfy that, and so could one that lost most of the dots beside the target. `MiniMap` is documented to hide dots outside its panel, so the tests should hold it to that rule.

The expected number follows from the setup. A stands at (100, 0, 0) on a loop of radius 100 with a point every 6 degrees, and the panel reaches 110 px from its middle at one pixel per metre. The points up to 90 degrees to either side of A are at most 100 px away on each axis, which makes 31 points that must be visible. At 96 degrees the offset is about 110.5 px, right at the edge, and at 102 degrees it is about 120.8 px, clearly outside. So I expect 31 to 33 dots.

I leave those two edge points open on purpose. Whether a dot counts as outside by its centre or by its border is a detail that these tests have no reason to fix, and an exact 31 would quietly decide it. For the same reason, `shownTrackDots` allows each visible dot half the panel plus `trackDotSize`, which is 114 px here. That admits the 96 degree points and rejects the 102 degree ones. For example, 20 visible dots satisfy the present bounds but fail the new lower one, and a visible dot at 120.8 px goes unnoticed now but fails the new reach check.

For trucks I add `dotShown`, which is true only when a dot exists and is active in the hierarchy. I considered putting the visibility check inside `dotAt`, but a position helper that also fails the test would be awkward for a truck that is meant to be hidden. Using `ASSERT_TRUE` on `dotShown` before positions are read has a useful side effect: a missing dot for B stops the test with a failure instead of a null dereference.

Neither truck in the fixture lies beyond the panel, so the hiding of truck dots needs a case of its own. I place a truck C at z = -300, level with A on x. At one pixel per metre its dot belongs 300 px below the middle, so it must exist but be hidden, while B stays visible. With `pixelsPerMetre` at 0.25 the same truck belongs at (0, 75) and must appear, which also catches a dot that is hidden once and never shown again. At that scale the far side of the loop is only 50 px away, so all 60 track dots must be visible. Changing the scale is steadier than moving C, because the physics also has a say in where a truck stands.

The removal test has a similar gap. `truckDotCount()` falling to 1 shows that the map's list has shrunk, but an orphaned dot could still sit on the panel. I keep a `Ref` to B's dot before B is destroyed and require afterwards that it is either gone or inactive. I don't insist on destruction, since what matters to the player is that nothing is drawn. A's dot must still be visible at that point, so that the remaining entry is known to be the right one.

The final step with the empty target stays a check for a crash only. Its comment says that the map stays where it is, but whether the dots keep their exact positions depends on how `MiniMap` builds its view without a target. That still has to be checked before a test relies on it.

@@ -30,6 +30,25 @@
         return map->dotFor(truckObject)->get<engine::UiRect>()->position;
     }
 
+    // A hidden dot has a position too, so this tells whether the truck's dot is drawn.
+    bool dotShown(engine::SceneObject& truckObject) {
+        engine::SceneObject* dot = map->dotFor(truckObject);
+        return dot && dot->activeInHierarchy();
+    }
+    // The number of track dots drawn; each has to lie on the panel, give or take its size.
+    int shownTrackDots() {
+        engine::Vec2 reach = 0.5f * map->get<engine::UiRect>()->size + map->trackDotSize;
+        int shown = 0;
+        for (const auto& child : map->object().children()) {
+            if (child->name != "TrackDot" || !child->activeSelf()) continue;
+            engine::Vec2 at = child->get<engine::UiRect>()->position;
+            EXPECT_LE(std::abs(at.x), reach.x);
+            EXPECT_LE(std::abs(at.y), reach.y);
+            ++shown;
+        }
+        return shown;
+    }
+
     engine::SceneObject* a = nullptr;
     engine::SceneObject* b = nullptr;
     minimap::MiniMap* map = nullptr;
@@ -40,6 +59,8 @@
     EXPECT_EQ(map->trackDotCount(), 60);
     EXPECT_EQ(map->truckDotCount(), 2);
     ASSERT_NE(map->dotFor(*a), nullptr);
+    ASSERT_TRUE(dotShown(*a));
+    ASSERT_TRUE(dotShown(*b));
     EXPECT_NEAR(glm::length(dotAt(*a)), 0.0f, 0.5f);
     EXPECT_EQ(map->dotFor(*a)->get<engine::Image>()->color, map->targetColor);
     EXPECT_EQ(map->dotFor(*b)->get<engine::Image>()->color, map->truckColor);
@@ -48,26 +69,46 @@
     EXPECT_NEAR(dotAt(*b).y, -40.0f, 0.5f);
     EXPECT_EQ(map->dotFor(*b)->parent(), &map->object());
 
-    // the far side of the loop lies outside the 220 px panel
-    int shown = 0;
-    for (const auto& child : map->object().children())
-        if (child->name == "TrackDot" && child->activeSelf()) ++shown;
-    EXPECT_GT(shown, 5);
-    EXPECT_LT(shown, 60);
+    // 31 points lie within 100 px of A on both axes, two more right at the edge of the
+    // 220 px panel, and the far side of the loop outside it
+    int shown = shownTrackDots();
+    EXPECT_GE(shown, 31);
+    EXPECT_LE(shown, 33);
+}
+
+TEST_F(MiniMapTest, HidesATruckBeyondThePanelUntilTheScaleBringsItIn) {
+    auto& c = truck("C", Vec3(100.0f, 0.0f, -300.0f)).object();
+    frames(2);
+    EXPECT_EQ(map->truckDotCount(), 3);
+    ASSERT_NE(map->dotFor(c), nullptr);
+    EXPECT_FALSE(dotShown(c));
+    EXPECT_TRUE(dotShown(*b));
+
+    // at a quarter of the scale C and the whole loop fit on the panel
+    map->pixelsPerMetre = 0.25f;
+    frames(2);
+    ASSERT_TRUE(dotShown(c));
+    EXPECT_NEAR(dotAt(c).x, 0.0f, 0.5f);
+    EXPECT_NEAR(dotAt(c).y, 75.0f, 0.5f);
+    EXPECT_EQ(shownTrackDots(), 60);
 }
 
 TEST_F(MiniMapTest, TurnsWithTheTargetAndDropsTrucksThatAreGone) {
     map->rotateWithTarget = true;
     frames(2);
+    ASSERT_TRUE(dotShown(*b));
     // A heads +x, so B at +z is on its left
     EXPECT_NEAR(dotAt(*b).x, -40.0f, 1.0f);
     EXPECT_NEAR(dotAt(*b).y, 0.0f, 1.0f);
 
     engine::Ref<engine::SceneObject> gone = b;
+    engine::Ref<engine::SceneObject> goneDot = map->dotFor(*b);
     runtime.destroy(*b);
     frames(2);
     EXPECT_EQ(map->truckDotCount(), 1);
     EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneDot && goneDot->activeInHierarchy());
+    EXPECT_TRUE(dotShown(*a));
     map->target = gone;  // an empty target: the map stays where it is without a crash
     frames(1);
 }
